The data module benchmark gives one time for the bare client dataset, one for `TdmSingle`, and their ratio. When the ratio is above 1.30, nothing in the output says whether the module loses its time while opening or while fetching the remaining rows, and those point to different code. Please have the benchmark also report, for both sides, the median time of the open and of the fetch after it, and how much the module adds to each. The existing figures, the ratio and the pass or fail exit status should keep their present meaning.

The benchmark times each side as a single span. On the bare side `start` is read before `cds->Open()`, and the clock is read again after the `GetNextPacket` loop and `cds->First()`. On the module side the span runs from just before `main.Open()` to just after `dm->FetchAllRows(main)`. Each repetition therefore leaves one number per side, pushed into `bare` or `module`, and everything printed later comes from those two lists.

That is enough to judge the goal but not to act on it. What the module does around an open, such as its open handlers and the binding of its template fields, is paid once. What it does while rows arrive can grow with the number of rows. A ratio of 1.40 looks the same whichever of the two is responsible, so whoever has to bring it down starts with a profiler or a guess.

The moment `Open` returns is the natural place to divide the span. Both sides call it at the same point, and both have a separate statement after it that brings in the rest of the rows. One more reading of the steady clock between the two statements gives both parts, with nothing to change in the datasets or the module. One extra clock reading per side and repetition is negligible next to fetching this many rows.

I considered a third run, a plain client dataset with the template fields but no module, to separate the cost of the fields from the cost of the handlers. It answers a finer question, but it makes every repetition longer and needs the field-building loop shared between two blocks. The split at `Open` costs almost nothing and already says which half to look at, so it is the better first step. The third run can still be added later if the open or the fetch turns out to need a closer look.

To hold the readings I replace the two plain vectors with a small struct, `SideTimes`, that keeps three lists: `open`, `fetch` and `total`. Its `Add` takes the three clock readings of one repetition and fills all three lists. Because both blocks go through the same `Add`, they cannot drift into cutting the span differently, which would make the comparison worthless. The alternative is six loose vectors in `main`, where one mistaken `push_back` would be easy to miss.

`total` is computed from the first and last reading and not as the sum of the two parts. It is then exactly the span that is measured today, and `bareMs` and `moduleMs` become the medians of `total`. The ratio line and the return statement use those two variables as before, so a run passes or fails by the same rule. The parts are information only and carry no limit of their own, because the stated goal concerns the whole time.

Suppose one repetition has the bare open return after 2 ms and its last row held after 100 ms, while the module's open returns after 30 ms and its fetch ends at 140 ms. Today these readings give 100.0 ms, 140.0 ms and a ratio of 1.40, and nothing more. With the split, the same three figures are followed by an open of 2.00 ms against 30.00 ms and a fetch of 98.00 ms against 110.00 ms. The last row then shows 28.00 ms added to the open and 12.00 ms added to the fetch, so the open is clearly the place to start.

Each part gets its own median, and that has a consequence worth stating in a comment. Take three repetitions with opens of 1, 2 and 5 ms and fetches of 10, 20 and 6 ms. The totals are 11, 22 and 11 ms, so the median total is 11 ms, while the median open is 2 ms and the median fetch is 10 ms, which add up to 12 ms. Printing the parts of the median repetition instead would make them add up, but a single disturbed open could then distort the table, which is what the medians are there to prevent.

For the same reason the last row is the difference between the two medians of a part, in milliseconds, and not a ratio per part. The bare open brings only one packet of 40 rows, so it may well take under a millisecond, and dividing by it would give a large and unstable number. A difference can come out slightly negative when the two sides are close. I leave it that way, since a small negative value honestly says that the module adds nothing measurable there. The small open is also why the table has two decimals where the existing lines have one.

The boundary needs a precise definition, because the two sides do not do identical work after it. The bare side's `First` falls into the fetch part, next to the packet loop. On the module's side, any rows that its handlers might already load during `Open` would count as open time. That seems right to me, since the aim is to show which call the time is spent in. The header comment describes both parts in these terms, and the comment beside `First` says which part it belongs to.

The existing output lines keep their text and order, and the table follows the ratio line. Something may read the output of this program, probably the script that runs it, so I prefer not to widen the lines that are already there. A reader that goes by line content finds the old lines unchanged, although one that takes the last line as the ratio would have to be checked.

There is little here for an automated test to pin down, because the figures depend on the machine. What a run should show is that the open and the fetch of each side come close to its total, that the added row equals the module's row minus the bare row up to rounding, and that the exit status still follows the printed ratio. The row count checks on stderr stay after the timed spans, so they do not enter either part.

@@ -6,7 +6,16 @@
 //
 //   scripts/bench.sh data_module_bench
 //
-// Counters: bare_ms and module_ms (medians of the repetitions), ratio.
+// Counters: bare_ms and module_ms (medians of the repetitions), ratio. Below
+// them a small table gives each side's time in two parts, and what the module
+// adds to each:
+//
+//   open    from the call of Open until it returns, the open handlers and the
+//           first packet included
+//   fetch   from there until every row is held, the bare side's First included
+//
+// The goal is about the whole time alone; the parts only say where to look
+// when it is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -113,6 +122,30 @@
   return values[values.size() / 2];
 }
 
+// The times of one side in milliseconds, one entry per repetition in every list. `total` is the
+// whole timed span, the one the goal is about; `open` and `fetch` are that span cut in two at the
+// moment Open returned.
+struct SideTimes {
+  std::vector<double> open;
+  std::vector<double> fetch;
+  std::vector<double> total;
+
+  // Files one repetition from its three clock readings. The total comes from the outer two and is
+  // not summed from the parts.
+  void Add(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point opened,
+           std::chrono::steady_clock::time_point finished) {
+    open.push_back(Milliseconds(opened - start));
+    fetch.push_back(Milliseconds(finished - opened));
+    total.push_back(Milliseconds(finished - start));
+  }
+};
+
+// Prints one row of the table of parts. It has two decimals because the bare open brings only one
+// packet of rows and may take less than a millisecond.
+void PrintParts(const char* label, double openMs, double fetchMs) {
+  std::printf("  %-19s  %8.2f ms  %8.2f ms\n", label, openMs, fetchMs);
+}
+
 }  // namespace
 
 // Each repetition times the bare dataset and then the module, taking turns, against one provider
@@ -126,7 +159,7 @@
   // server.
   const Variant appServer(std::static_pointer_cast<pellor::IDispatchObject>(server));
 
-  std::vector<double> bare, module;
+  SideTimes bare, module;
   for (int r = 0; r < kRepetitions; ++r) {
     {
       // Each block creates its own owner and components, so no run reuses a dataset opened by an
@@ -142,12 +175,13 @@
       cds->SetFetchOnDemand(false);
       const auto start = std::chrono::steady_clock::now();
       cds->Open();
+      const auto opened = std::chrono::steady_clock::now();
       // Loops while GetNextPacket returns a positive count; a return of 0 ends the walk.
       while (cds->GetNextPacket() > 0) {
       }
-      // First is inside the timed span, as is the open.
+      // First is inside the timed span, as is the open; it counts with the fetch.
       cds->First();
-      bare.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+      bare.Add(start, opened, std::chrono::steady_clock::now());
       if (cds->RecordCount() != kRows) std::fprintf(stderr, "bare: %d rows\n", cds->RecordCount());
     }
     {
@@ -172,19 +206,30 @@
       main.SetPacketRecords(40);
       const auto start = std::chrono::steady_clock::now();
       main.Open();
+      const auto opened = std::chrono::steady_clock::now();
       // Timed like the bare side: the open plus the module's fetch of every row.
       dm->FetchAllRows(main);
-      module.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+      module.Add(start, opened, std::chrono::steady_clock::now());
       if (main.RecordCount() != kRows) std::fprintf(stderr, "module: %d rows\n", main.RecordCount());
     }
   }
   // Using medians keeps one slow repetition from moving the ratio.
-  const double bareMs = Median(bare);
-  const double moduleMs = Median(module);
+  const double bareMs = Median(bare.total);
+  const double moduleMs = Median(module.total);
   std::printf("FetchAllRows of %d rows, packets of 40, median of %d\n", kRows, kRepetitions);
   std::printf("  bare client dataset  %8.1f ms\n", bareMs);
   std::printf("  TdmSingle            %8.1f ms\n", moduleMs);
   std::printf("  ratio                %8.2f (goal: at most 1.30)\n", moduleMs / bareMs);
+  // Each part has its own median, so the two parts of a side need not add up exactly to its time
+  // above. The last row is a difference and not a ratio: the bare open is too short to divide by.
+  const double bareOpenMs = Median(bare.open);
+  const double bareFetchMs = Median(bare.fetch);
+  const double moduleOpenMs = Median(module.open);
+  const double moduleFetchMs = Median(module.fetch);
+  std::printf("  %-19s  %11s  %11s\n", "median of each part", "open", "fetch");
+  PrintParts("bare client dataset", bareOpenMs, bareFetchMs);
+  PrintParts("TdmSingle", moduleOpenMs, moduleFetchMs);
+  PrintParts("added by the module", moduleOpenMs - bareOpenMs, moduleFetchMs - bareFetchMs);
   // The process exits with 1 when the module is slower than 1.3 times the bare dataset: with a
   // bare time of 100 ms, 130 ms passes and 131 ms fails.
   return moduleMs / bareMs <= 1.3 ? 0 : 1;
